The first non-ASCII character that the work log encodes or decodes pays for the entire conversion table in that direction. Encoding one short Chinese heading computes a code for every BMP code unit, and decoding a line with one Chinese character runs the GBK decoder over every lead and trail pair. Please make the cost of that first use follow the characters that actually occur, so that a little Chinese text needs only a small part of either table. The converted text, the bytes and the code counts must stay as they are, and concurrent first use must remain safe.

The codec replaces a decoder call per character with table lookups, and it already avoids building the tables for pure ASCII text. The weakness is what happens at the first character that is not ASCII. At that moment the whole table for that direction is built, however little of it the text needs.

On the decode side, `decodeTables()` walks the leads 0x81 to 0xFE and, for each, the trails 0x40 to 0xFE. That is 126 leads times 191 trails, or 24,066 calls to `synthesis::fromGbk`, and each call returns a `QString`. The bytes 0x80 to 0xFF cost another 128 calls for the `single` array. On the encode side, `encodeTable()` calls `synthesis::gbkCharAt` for all 65,536 code units, surrogates included, although `encodeLogText` never looks those up.

This matters because the callers often convert very little. The journal encodes an export heading, and the work log encodes short fixed lines such as the one for a sent frame. If such a line contains one Chinese character, the caller waits for the full table. The delay falls on whichever operation comes first, which is probably one where nobody expects it.

Both tables already have a natural row structure. The pair table gives each lead 191 consecutive slots, and the encode table can be divided by the high byte of the code unit into 256 rows of 256 entries. I therefore keep the layouts and the indexing, and fill one row when a character first needs it. A text then pays for the distinct leads or high bytes it contains, not for the whole of GBK.

Take the character U+4E2D, whose GBK bytes are 0xD6 0xD0. To decode it first, the present code fills all 24,066 pairs and then reads slot 85 * 191 + 144, which is 16,379. With rows, `pairRow(0xD6)` makes 191 decoder calls, and the loop reads index 144 of that row, which is the same slot. The result is U+4E2D either way.

Encoding the same character shows the other direction. Today all 65,536 codes are computed before entry 0x4E2D is read. With rows, only units 0x4E00 to 0x4EFF are computed, which is 256 calls, and the entry still holds 0xD6D0, so the same two bytes are written. If U+6587 follows, it adds the row for high byte 0x65 and, when decoded from 0xCE 0xC4, the row for lead 0xCE.

The present tables are function-local statics, so the language guarantees that concurrent first calls are safe. Filling rows later loses that guarantee, and I have to restore it explicitly. A small `FilledRows` class holds one atomic flag per row and a mutex. The flag is read with acquire ordering, and it is set with release ordering only after the last slot of the row is written, so a thread that sees the flag also sees a complete row.

The flag is checked again under the lock, because another thread may have filled the row while this one waited. Readers of a finished row never take the mutex. A reader can use one row while another is being filled, since they occupy different array elements. If a fill throws, for example because a `QString` cannot be allocated, the lock is released and the flag stays false, so the next request tries again.

I considered a `std::once_flag` per row, which expresses the same idea with less code. However, the check runs for every non-ASCII character, and the cost of `std::call_once` on an already completed flag varies between standard libraries. An acquire load is predictably cheap. Dropping the tables and calling the decoder per character would also remove the first-use cost, but it would bring back the expense the tables exist to avoid.

The `single` array stays as it is, filled when `decodeTables()` first runs. Its 128 decoder calls are small next to the pair table, and splitting them would complicate the lookup for little gain. The first Chinese character decoded therefore costs 128 plus 191 calls. `decodeTables()` has to return a non-const reference now, because `pairRow` may write to the table.

For encoding, `encodeUnit` replaces the table reference, and the local `table` pointer in `encodeLogText` goes away. ASCII text still never reaches it, because the `u < 0x80` branch continues first. Surrogates do not reach it either, so the rows for high bytes 0xD8 to 0xDF are never filled. The gain here may be smaller than for decoding, since `gbkCharAt` is probably a table lookup itself, but doing 256 of them instead of 65,536 is still worthwhile.

The bounds of `pairRow` rest on the condition around its call. The loop reaches it only when `isGbkLead(b)` holds, which means 0x81 to 0xFE, and when the next byte is at least 0x40 and not 0xFF. The row index is therefore 0 to 125 and the column 0 to 190. A lead with a bad trail, or at the end of the data, still takes the other branch and yields U+FFFD without filling a row.

There is a price for text that uses many different characters. It makes the same decoder calls in total if it touches every lead, takes the mutex once per row, and then performs one extra atomic load per character. The full arrays are still reserved, so this saves computation and not address space. I accept that, because the log is nearly all ASCII and the extra work applies only to the other characters.

A test should decode every valid pair and compare it with `synthesis::fromGbk`, applying the U+FFFD rule for results that are not one unit, and should encode every non-surrogate BMP unit and compare it with `synthesis::gbkCharAt`. Starting from the end of a row, such as 0xFE 0xFE or U+4EFF, shows that the order of first use does not matter. Neighbours across a row boundary, such as U+4DFF and U+4E00, check the indexing. A further case should start several threads on the same unfilled rows and require identical output from all of them.

@@ -1,15 +1,18 @@
 /*
  * Converts the work log's text between UTF-16 and GBK bytes through lookup tables rather than a
- * decoder call per character. Both tables are built once, only when the first non-ASCII character
- * appears, so ASCII text never builds them. Each code maps to exactly one character both ways, so
- * offsets count the same in bytes' codes and in characters.
+ * decoder call per character. The tables are filled a row at a time, each row once, when the first
+ * non-ASCII character that needs it appears, so ASCII text fills no row and a few characters fill
+ * only their own. Each code maps to exactly one character both ways, so offsets count the same in
+ * bytes' codes and in characters.
  */
 #include "worklog/log_codec.h"
 
 #include "synthesis/gbk_text.h"
 
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace qav::worklog {
 
@@ -18,18 +21,57 @@
 // Trails run from 0x40 to 0xFE, so each lead owns kTrailCount slots; 0xFF is never a trail.
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 0xFF - kTrailFirst;
-using PairTable = std::array<char16_t, (0xFF - 0x81) * kTrailCount>;
+constexpr int kLeadCount = 0xFF - 0x81;
+using PairTable = std::array<char16_t, kLeadCount * kTrailCount>;
 
-// The character of every lead and trail pair and of every single byte, from
-// the system's GBK decoder; built on first use.
+// Which rows of a table are filled. Threads may share it: each row is filled
+// once, and no thread gets past ensure() before the row is complete.
+template <std::size_t Rows>
+class FilledRows {
+public:
+    // Calls fill, which writes the row's slots, unless the row is filled already.
+    template <typename Fill>
+    void ensure(std::size_t row, Fill fill) {
+        if (filled_[row].load(std::memory_order_acquire))
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (filled_[row].load(std::memory_order_relaxed)) // filled while this thread waited
+            return;
+        fill();
+        filled_[row].store(true, std::memory_order_release);
+    }
+
+private:
+    std::array<std::atomic<bool>, Rows> filled_{};
+    std::mutex mutex_;
+};
+
+// The character of every single byte, and of the pairs of each lead met so
+// far, from the system's GBK decoder.
 struct DecodeTables {
     std::array<char16_t, 0x100> single{};
     // Slot (lead - 0x81) * kTrailCount + trail - 0x40: 0x81 0x40 is slot 0, 0x82 0x40 slot 191. A
-    // pair that decodes to anything but one unit holds U+FFFD.
+    // pair that decodes to anything but one unit holds U+FFFD. Read only through pairRow.
     PairTable pairs{};
+    FilledRows<kLeadCount> filled;
+
+    // The characters of the pairs that start with lead, by trail - kTrailFirst.
+    const char16_t* pairRow(unsigned char lead) {
+        const int index = lead - 0x81;
+        char16_t* const row = pairs.data() + index * kTrailCount;
+        filled.ensure(std::size_t(index), [&] {
+            for (int trail = kTrailFirst; trail <= 0xFE; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                const QString s = synthesis::fromGbk(QByteArrayView(pair, 2));
+                row[trail - kTrailFirst] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
+            }
+        });
+        return row;
+    }
 };
 
-const DecodeTables& decodeTables() {
+// The first call decodes the single bytes; the pairs wait for pairRow.
+DecodeTables& decodeTables() {
     static const auto tables = [] {
         auto t = std::make_unique<DecodeTables>();
         for (int b = 0; b < 0x100; ++b) {
@@ -38,33 +80,26 @@
                 b < 0x80 ? QString(QChar(b)) : synthesis::fromGbk(QByteArrayView(&c, 1));
             t->single[std::size_t(b)] = s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
         }
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = kTrailFirst; trail <= 0xFE; ++trail) {
-                const char pair[2] = {char(lead), char(trail)};
-                const QString s = synthesis::fromGbk(QByteArrayView(pair, 2));
-                t->pairs[std::size_t((lead - 0x81) * kTrailCount + trail - kTrailFirst)] =
-                    s.size() == 1 ? s[0].unicode() : char16_t(0xFFFD);
-            }
-        }
         return t;
     }();
     return *tables;
 }
 
-// The GBK code of every BMP code unit but the surrogates, lead byte high,
-// from the same table as the synthesis measures text by; built on first use.
-const std::array<std::uint16_t, 0x10000>& encodeTable() {
-    static const auto table = [] {
-        auto codes = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        // Surrogate units get entries too, but encodeLogText never looks them up.
-        for (char32_t u = 0; u < 0x10000; ++u) {
+// The GBK code of a BMP code unit that is no surrogate, lead byte high, from
+// the same table as the synthesis measures text by. A row is the 256 units
+// that share a high byte.
+std::uint16_t encodeUnit(char16_t unit) {
+    static std::array<std::uint16_t, 0x10000> codes{};
+    static FilledRows<0x100> filled;
+    const char32_t first = char32_t(unit & 0xFF00);
+    filled.ensure(std::size_t(first >> 8), [first] {
+        for (char32_t u = first; u < first + 0x100; ++u) {
             const QChar c{char16_t(u)};
             const synthesis::GbkCode code = synthesis::gbkCharAt(QStringView(&c, 1), 0).code;
-            (*codes)[u] = std::uint16_t(code.lead << 8 | code.trail);
+            codes[u] = std::uint16_t(code.lead << 8 | code.trail);
         }
-        return codes;
-    }();
-    return *table;
+    });
+    return codes[unit];
 }
 
 } // namespace
@@ -75,8 +110,6 @@
     char* p = out.data() + start;
     qint64 codes = 0;
     qsizetype i = 0;
-    // Fetched only at the first non-ASCII unit, so ASCII-only text never builds the 128 KiB table.
-    const std::array<std::uint16_t, 0x10000>* table = nullptr;
     while (i < text.size()) {
         const char16_t u = text[i].unicode();
         ++codes;
@@ -86,9 +119,7 @@
             continue;
         }
         if (!QChar::isSurrogate(u)) {
-            if (!table)
-                table = &encodeTable();
-            const std::uint16_t code = (*table)[u];
+            const std::uint16_t code = encodeUnit(u);
             if (code > 0xFF)
                 *p++ = char(code >> 8);
             *p++ = char(code & 0xFF);
@@ -115,7 +146,7 @@
     char16_t* const begin = out;
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + size;
-    const DecodeTables* tables = nullptr;
+    DecodeTables* tables = nullptr;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -126,7 +157,7 @@
         if (!tables)
             tables = &decodeTables();
         if (isGbkLead(b) && p + 1 < end && p[1] >= kTrailFirst && p[1] != 0xFF) {
-            *out++ = tables->pairs[std::size_t((b - 0x81) * kTrailCount + p[1] - kTrailFirst)];
+            *out++ = tables->pairRow(b)[p[1] - kTrailFirst];
             p += 2;
         } else {
             *out++ = isGbkLead(b) ? char16_t(0xFFFD) : tables->single[b];
